The Number tests leave parts of the type's public contract unchecked. Nothing exercises the zero and sign queries, the default-constructed value, stream output, or the original numeral that is kept when an exponent is too large to store. Rejection of infinities is untested, and so are the edges of the float range and of fixed notation. A regression in any of these would go unnoticed, although configuration files are read and written through this type. Please cover these behaviours, and check that the text written for typical parsed numerals reads back to an equal value.

The opening comment of this test file is a fair inventory of what it covers: which texts parse, exact conversion to int64, rounding to float, the canonical text, and equality by value. Number promises more than that. Its header also documents isZero, isNegative, clampedNumeral, a stream operator and a default constructor that means zero. None of these appears in the inventory, so a mistake in one of them would probably surface only in the code that loads or saves configuration.

The weakness is not limited to functions without a test. Some of the existing tables stop short of the boundary they are about. In the float table, decimal overflow is represented by "1e39", its negative and "1e999999999". The largest float is about 3.4028235e38, so "1e39" is nearly three times too big. An implementation that returned infinity for every value slightly above the largest float would satisfy those rows, yet it would break the rule that the nearest float is chosen.

To pin that edge I need the midpoint between the largest float and 2^128, which is about 3.40282356780e38. More precisely, its digits begin 3.402823567797. "3.4028235677e38" is therefore just below the midpoint and must give the largest float, while "3.4028235678e38" is just above it and must give infinity. The present rows distinguish neither input from "1e39". With the new rows, a cutoff placed at the largest float itself fails on the first text, and a cutoff placed too high fails on the second. I repeat the second one with a minus sign, because the infinity has to carry the number's sign.

At the other end the table has "1e-46", which becomes zero, and "1e-40", which stays subnormal. Between them lies the smallest subnormal, about 1.4e-45. The text "1e-45" is about 0.71 of that value, so the nearest float is the smallest subnormal and not zero. I compare against denorm_min directly, which states the intent better than another literal would. I avoid exact ties, because the header promises the nearest float but does not say which neighbour wins when two are equally near.

The table for the writing rule has a similar gap. It shows that 1e7F is written as "1.0e7" and that 1234567.5F stays in fixed notation, but no round value sits just under the switch. 1e6F belongs there: its point falls after seven digits, exactly as in 1234567.5, so the result is "1000000.0". 9999999.0F is the whole number just below 1e7 and ends in a nonzero digit, so it is written bare. On the small side, 0.1F is fixed, and 0.099F has to become "9.9e-2". Together these rows hold both ends of the fixed range from each side.

The same table is the natural home for the extreme floats. The largest float has the shortest digits 34028235, which gives "3.4028235e38", and the smallest subnormal gives "1.0e-45". Both are exponent form with at least one fraction digit, as the neighbouring "-1.0e8" and "3.0e-45" already are. Using numeric_limits for the inputs leaves no doubt about which floats are meant.

For values that have no numeral, the only case is std::nanf, which must throw std::invalid_argument. The header names infinities in the same sentence, and a guard written with std::isnan instead of std::isfinite would pass today. Checking both infinities next to the NaN case closes that gap. Since the file names std::invalid_argument itself, I also include <stdexcept> rather than relying on another header to bring it in.

clampedNumeral deserves its own test because it has two halves. When an exponent lies beyond 10^18, text() shows a clamped exponent, and the original numeral must survive unchanged so that nothing is lost. For every other number the result must be empty. I use a huge positive exponent, one with a negative coefficient and a huge negative exponent, and I expect the exact input back each time. These values are also neither zero nor convertible to an integer, so the loop asserts that as well.

The negative half matters just as much. "1e999999999" looks enormous and becomes infinity as a float, but its exponent is only about 10^9, far inside the clamp, so clampedNumeral must be empty. A version that confused being out of float range with being clamped would return the numeral there. I stay well away from an exponent of exactly 10^18, because "beyond" leaves some room for reading at that point and a test should not settle it by accident.

isZero and isNegative are simple to call, but they have awkward inputs. "1e-999" rounds to a float zero, although the exact number is not zero, so isZero must be false. "-0" is zero and still reports a minus sign, which the header states explicitly, even though the last test treats "-0" and "0" as equal. One table with both expected answers per text makes these combinations easy to compare. It also includes "0x0" and "0o0", because the prefixed forms probably take a separate path through the parser, and a hexadecimal integer too wide for 64 bits. A few checks on fromInteger and fromFloat follow, as numbers made by the program should answer in the same way.

The default value gets a short test of its own. It must be zero without a sign, convert to integer and float zero, write "0", keep no clamped numeral, and equal a parsed "0". That would catch a default state which looks right through one accessor and differs through another.

For written text, the important property is that a number parsed from a file, written out and parsed again has the same value. I combine this with the expected text, since a round trip alone would accept any notation. For example, "0x1F" is written "31", "007" is written "7", and "-6E+1" is written "-60.0". I leave the text of very wide hexadecimal integers out of this table, because the header says that their digits are kept as written but does not spell out the resulting numeral. Stream output is then checked against text() for several notations, which needs <sstream>.

I considered adding these assertions to the existing tests one by one, but sign, zero, clamping and streaming are separate promises, and a failing test name should say which one broke. Only the table rows and the infinity checks belong in tests that already exist. Finally, the opening comment needs to list the new subjects. I also reword its remark about dereferencing parse results, so that it speaks of forms the first test shows to be valid, because many later inputs share a form with that table and not the exact text.

@@ -1,7 +1,8 @@
 /*
  * Tests Number, the YAML numeral type: which texts parse, when a value converts exactly to int64,
- * how it rounds to float, the canonical text it writes, and equality by value. A parse result is
- * dereferenced straight away only for inputs the first test shows to be valid.
+ * how it rounds to float, the canonical text it writes, equality by value, the zero and sign
+ * queries, the numeral kept for clamped exponents, the default value and stream output. A parse
+ * result is dereferenced straight away only for inputs of a form the first test shows to be valid.
  */
 #include "Config/YamlNumber.hpp"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace yamlNumberTest {
 
@@ -82,6 +85,11 @@
         {"1e999999999", inf},
         {"1e-46", 0.0F},
         {"1e-40", 1e-40F},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        // The midpoint between the largest float and 2^128 lies between these two magnitudes.
+        {"3.4028235677e38", std::numeric_limits<float>::max()},
+        {"3.4028235678e38", inf},
+        {"-3.4028235678e38", -inf},
         {"0xffffffffffffffffffffffffffffffffff", inf},
         {"0x10000000000000000", 18446744073709551616.0F},
         {"0o2000000000000000000000", 18446744073709551616.0F},
@@ -109,6 +117,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(YamlNumber, OnlyClampedExponentsKeepTheNumeralAsWritten) {
+    // Past the clamp of 10^18 text() no longer shows the exponent that was read, so the numeral
+    // itself is kept.
+    const char* const clamped[] = {"1e99999999999999999999999999999999999999", "-1e999999999999999999999",
+                                   "1e-999999999999999999999"};
+    for (const char* text : clamped) {
+        SCOPED_TRACE(text);
+        const auto number = Number::parse(text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->clampedNumeral(), text);
+        EXPECT_FALSE(number->isZero());
+        EXPECT_EQ(number->toInt64(), std::nullopt);
+    }
+    // 1e999999999 is beyond every float, but its exponent is still stored exactly.
+    const char* const exact[] = {"0", "20", "-2.5e1", "0x1F", "1e999999999", "-1e-999999999"};
+    for (const char* text : exact) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Number::parse(text)->clampedNumeral(), "");
+    }
+}
+
 TEST(YamlNumber, TextFollowsTheWritingRule) {
     struct Case { float value; const char* text; };
     // In these cases whole values ending in a nonzero digit are written bare, as in -65. Those
@@ -117,7 +146,10 @@
     const Case cases[] = {{-60.0F, "-60.0"},    {-65.0F, "-65"},        {-5.0F, "-5"},         {-100.0F, "-100.0"},
                           {-60.5F, "-60.5"},    {-0.5F, "-0.5"},        {-0.001F, "-1.0e-3"},  {-0.0125F, "-1.25e-2"},
                           {-1e8F, "-1.0e8"},    {0.0F, "0"},            {-0.0F, "0"},          {12345678.0F, "12345678"},
-                          {1234567.5F, "1234567.5"}, {0.1F, "0.1"},     {1e7F, "1.0e7"},       {3.0e-45F, "3.0e-45"}};
+                          {1234567.5F, "1234567.5"}, {0.1F, "0.1"},     {1e7F, "1.0e7"},       {3.0e-45F, "3.0e-45"},
+                          {1e6F, "1000000.0"},  {9999999.0F, "9999999"}, {0.099F, "9.9e-2"},
+                          {std::numeric_limits<float>::max(), "3.4028235e38"},
+                          {std::numeric_limits<float>::denorm_min(), "1.0e-45"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Number number = Number::fromFloat(c.value);
@@ -132,6 +164,8 @@
     // Text is canonical rather than the input as written: "2e1" and "20.0" both give "20.0".
     EXPECT_EQ(Number::parse("2e1")->text(), "20.0");
     EXPECT_THROW((void)Number::fromFloat(std::nanf("")), std::invalid_argument);
+    EXPECT_THROW((void)Number::fromFloat(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW((void)Number::fromFloat(-std::numeric_limits<float>::infinity()), std::invalid_argument);
 }
 
 TEST(YamlNumber, EqualityIsByValue) {
@@ -144,4 +178,63 @@
     EXPECT_NE(*Number::parse("20"), *Number::parse("-20"));
     EXPECT_NE(*Number::parse("20"), *Number::parse("2"));
 }
+
+TEST(YamlNumber, ZeroAndSignFollowTheExactValue) {
+    struct Case { const char* text; bool isZero; bool isNegative; };
+    // A value too small for any float is still not zero, and a minus sign counts even on a zero.
+    const Case cases[] = {
+        {"0", true, false},       {"+0", true, false},  {"-0", true, true},    {"-0.000", true, true},
+        {"0x0", true, false},     {"0o0", true, false}, {"20", false, false},  {"-20", false, true},
+        {"1e-999", false, false}, {"-1e-999", false, true}, {"0xffffffffffffffffff", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Number::parse(c.text)->isZero(), c.isZero);
+        EXPECT_EQ(Number::parse(c.text)->isNegative(), c.isNegative);
+    }
+    EXPECT_TRUE(Number::fromInteger(0).isZero());
+    EXPECT_FALSE(Number::fromInteger(0).isNegative());
+    EXPECT_TRUE(Number::fromInteger(std::numeric_limits<std::int64_t>::min()).isNegative());
+    EXPECT_TRUE(Number::fromFloat(0.0F).isZero());
+    EXPECT_TRUE(Number::fromFloat(-0.5F).isNegative());
+}
+
+TEST(YamlNumber, DefaultIsZero) {
+    const Number number{};
+    EXPECT_TRUE(number.isZero());
+    EXPECT_FALSE(number.isNegative());
+    EXPECT_EQ(number.toInt64(), std::int64_t{0});
+    EXPECT_EQ(number.toFloat(), 0.0F);
+    EXPECT_EQ(number.text(), "0");
+    EXPECT_EQ(number.clampedNumeral(), "");
+    EXPECT_EQ(number, *Number::parse("0"));
+}
+
+TEST(YamlNumber, WrittenTextReadsBackToTheSameValue) {
+    struct Case { const char* text; const char* written; };
+    // Plus signs, leading zeros and short prefixed forms are normalised without changing the value.
+    const Case cases[] = {{"+5", "5"},         {"007", "7"},         {"-0", "0"},
+                          {"0x1F", "31"},      {"0o17", "15"},       {"-6E+1", "-60.0"},
+                          {"1.25e8", "1.25e8"}, {"1.5e-3", "1.5e-3"},
+                          {"9223372036854775808", "9223372036854775808"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = Number::parse(c.text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->text(), c.written);
+        EXPECT_EQ(*Number::parse(number->text()), *number);
+    }
+}
+
+TEST(YamlNumber, StreamsItsText) {
+    const char* const texts[] = {"0", "20", "-60.0", "1.5e-3", "1.25e8"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto number = Number::parse(text);
+        ASSERT_TRUE(number);
+        std::ostringstream out;
+        out << *number;
+        EXPECT_EQ(out.str(), number->text());
+    }
+}
 }  // namespace yamlNumberTest
